When the GUI cannot set up its end of the pipe, the error may carry a Windows message left by a different call, and it never says which event or timer failed. Setup failures, and a failed wait for a busy pipe, should name the step and quote only its own system error.

`start` tests four resources in one condition and answers any failure with `win::last_error_text()`. That text is the thread's last Windows error at that moment, not the error of the resource that failed. The constructor creates the waker's event, the reader's event, `write_event_` and `timer_` one after the other, then seeds `rng_`, so a later call can overwrite the code that mattered. The waker is the clearest case: adding a waker to the channel wakes it at once, so if its event was not created, `SetEvent` runs on a null handle. The report then most likely reads as an invalid handle, os error 6, whatever the real cause was. Even when the code is right, the text does not say which of the four resources is missing.

The last error can only be trusted straight after the call that failed. I therefore create `write_event_` and `timer_` inside `start`, with the same arguments, and check each one immediately. If the timer cannot be created, the message begins with "failed to create the tick timer: " and ends with that call's own error. The waker and the reader create their events inside their own constructors, so by the time `start` runs their code may be gone. I report those two by name alone, because a missing code misleads less than a wrong one. Saving error codes in extra members would also work, but it adds state that is useful only for one check.

The failed `SetWaitableTimer` and `WaitNamedPipeW` calls already read the right code, but their text lacks the step. When every instance stays busy past the server's default timeout, the present message is only the semaphore timeout text with os error 121, which does not mention a pipe. It becomes "failed to wait for a free pipe instance: " followed by that same text. I use one string instead of `Error::context`, so the system text survives even if a caller shows only `message()`. An error from opening the pipe other than `ERROR_PIPE_BUSY` keeps its present text.

The due time and the period stay as they are, so the first tick still comes almost at once. Both moved handles start out empty, so `reset` has nothing to close. Event and timer failures are hard to provoke, but a test can occupy the only instance of a pipe, call `open_pipe_stream`, and check that the error has both the new prefix and the system text.

@@ -29,8 +29,6 @@
           sends_(std::move(sends)),
           waker_(std::make_shared<win::EventWaker>()),
           reader_(pipe_.get()),
-          write_event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          timer_(CreateWaitableTimerW(nullptr, FALSE, nullptr)),
           rng_(std::random_device{}()) {
         // The waker's event is signalled when a send is queued, which lets the wait at the end of
         // next wake for sends too.
@@ -38,14 +36,21 @@
     }
 
     Status start() {
-        // Resources that the constructor failed to create are reported here, with the last Windows
-        // error text.
-        if (!waker_->handle() || !reader_.ready_to_wait() || !write_event_ || !timer_) return fail(win::last_error_text());
+        // The waker and the reader create their events during construction, and later calls may have
+        // replaced the last Windows error since: a failure there is reported by name alone.
+        if (!waker_->handle()) return fail("failed to create the event for queued sends");
+        if (!reader_.ready_to_wait()) return fail("failed to create the event for pipe reads");
+        write_event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!write_event_) return fail("failed to create the event for pipe writes: " + win::last_error_text());
+        timer_.reset(CreateWaitableTimerW(nullptr, FALSE, nullptr));
+        if (!timer_) return fail("failed to create the tick timer: " + win::last_error_text());
         LARGE_INTEGER due;
         // A negative due time is relative, in 100 ns units, so -1 fires almost at once; the period
         // argument of 1000 ms repeats it each second.
         due.QuadPart = -1;  // the first tick at once, then one a second
-        if (!SetWaitableTimer(timer_.get(), &due, 1000, nullptr, nullptr, FALSE)) return fail(win::last_error_text());
+        if (!SetWaitableTimer(timer_.get(), &due, 1000, nullptr, nullptr, FALSE)) {
+            return fail("failed to arm the tick timer: " + win::last_error_text());
+        }
         return {};
     }
 
@@ -140,7 +145,9 @@
         if (code != ERROR_PIPE_BUSY) return fail(win::error_text(code));
         // Waits up to the server's default timeout for a free instance, then loops, because
         // another client may take that instance before CreateFileW runs.
-        if (!WaitNamedPipeW(path.c_str(), NMPWAIT_USE_DEFAULT_WAIT)) return fail(win::last_error_text());
+        if (!WaitNamedPipeW(path.c_str(), NMPWAIT_USE_DEFAULT_WAIT)) {
+            return fail("failed to wait for a free pipe instance: " + win::last_error_text());
+        }
     }
     auto stream = std::make_unique<PipeClientStream>(std::move(pipe), std::move(sends));
     if (auto started = stream->start(); !started) return fail(std::move(started.error()));
